When a file is opened without accurate time and its container states no duration, the sound starts with a length of 0 ms. The length then only grows as decoding proceeds, and a seek is refused until decoding has passed its target. Such a sound should start with a usable approximate length, derived from a bounded look at the start of the stream rather than a full scan. Files whose container does state a duration should keep the estimate they get today and be read no further than now. A stream without audio packets must still be reported as bad.

In the estimate modes the length of a sound comes from estimatedSamples. It tries the stream's own duration, then the duration of the whole format, and returns 0 when neither is set. The estimate branch of readSoundSource stores that result in lengthSamples, and its comment admits that the value may be 0. So a container that was written without a duration, as a live recording often is, opens successfully but claims to have no length.

That zero matters beyond the display. The engine refuses a channelSetPosition whose position is at or past lengthMs(). With an estimate of 0, the length is only what decoding has reached, so a seek to 30000 ms fails on a freshly opened sound even if the file holds an hour of audio. The length becomes useful only once the decoder has moved on far enough or an index exists.

The present branch already reads packets. It calls av_read_frame until one packet belongs to the chosen stream, because a stream without any packet is treated as FileBad, and then it stops. The first packets carry the information that is missing here: each usually has a duration, and each usually has a byte position in the file. Together they give the pace at which the file turns bytes into time, and that pace can be carried on to the end of the file.

I therefore let the same reading loop go on for a while, but only when the container states no duration. When one is stated, the loop still stops at the first packet of the stream, and estimatedSamples still supplies the value. For instance, a stream duration of 90000 in a 1/90000 time base at 44100 Hz still gives 44100 samples. Those files see the same result and the same amount of reading.

Building the index in the estimate modes would give an exact answer, but it would make every such open pay for a full scan, which is what distinguishes mode::AccurateTime. Seeking to the end and reading the last timestamp looks cheaper, but a container without a duration may well lack a seek table too, and timestamps in chained streams start again part way. A bounded look at the start needs neither, and the length is only an estimate in these modes anyway.

Dividing the file size by the summed packet sizes would be the simplest arithmetic, but it is wrong for many files. It ignores the container's overhead, and for a file that also holds video it would count the video bytes as audio and give a far too long result. I measure the distance between packet positions instead. Overhead and packets of other streams lie between those positions, so they are included in the pace. The extrapolation also starts at the position of the first audio packet, which keeps a large header from counting as sound.

Take an example with a 1/1000 time base, packets of 20 ms that start 400 bytes apart, the first one at byte 1000, and a file of 2001000 bytes at 48000 Hz. Today the length is 0. In the new code the survey takes 1000 packets, and the last one starts 19980 ms and 399600 bytes after the first. Scaling 19980 by 2000000 over 399600 gives 100000 ms, or 4800000 samples, so a seek to 30000 ms is accepted straight after the open.

A short file takes another route. If the same stream has just 150 packets, av_read_frame returns AVERROR_EOF inside the survey. Then nothing needs to be extrapolated, and the sum of the durations, 3000 ms, is the answer. When packets have no usable positions, I also fall back to the time the packets hold: it is a lower bound, and still better than 0.

Some packets may have no duration. For those I use the step to the next packet's timestamp, when both timestamps are known and the step is positive. Several packets may share one position, for example when they come from the same page, so only the first packet at a new position extends the measured distance. Audio stamped before time zero is neither played nor counted according to the engine's contract, so the survey starts its clock at a negative first timestamp and the pre-roll drops out of the sum.

The reading must stay bounded, because these modes are meant to open quickly. I stop after 1000 packets of any stream, or after 4 MiB of packet data, whichever comes first. Both limits count from the first packet of the chosen stream onwards. Before that point the loop reads on without a limit, exactly as it does now; otherwise a file whose audio starts late would suddenly be reported as FileBad.

The failure results keep their order. A stream with no packet, or a failed packet allocation, gives FileBad first; then an MPEG file whose first frame cannot be found gives FileBad. The length is computed only after the MPEG rate has been corrected from that frame, since the samples must count at that rate. Cancelling needs nothing new either: reads on this context give up once the flag is set, and the isCancelled check after the branch discards whatever was measured.

The estimate can be wrong when the bit rate varies, and that is acceptable. If it is too short, currentLengthSamples raises it to what has been decoded, as it already does. If it is too long, it becomes right when the decoder reports the exact length. The cache needs no change, because freshSound copies the whole SoundSource, lengthSamples included, so opening an unchanged file again does not repeat the survey.

I move the estimate branch into a function of its own, estimateLength, since it now makes a decision about how to obtain the length and would otherwise crowd readSoundSource. The test for a stated duration is shared between that decision and estimatedSamples, so the two cannot disagree about what counts as stated. The comments on lengthSamples in SoundSource.h speak only of the container's estimate, and their wording could be widened separately.

Tests should pin down a file without a stated duration that is longer than the survey, checking that its initial lengthMs() is close to the result of exactLengthMs, with a tolerance. A second case should be a file short enough to end within the survey, and a third a file with a stated duration, whose initial length must not move. It is also worth checking that a stream without packets still gives FileBad, and that a second open of an unchanged file starts from the same estimate without another read.

@@ -2,7 +2,8 @@
  * Opens a sound file into a SoundSource and tracks the sound's length as decoding learns it.
  * openSoundSource first checks the file, then looks for it in the process-wide SourceCache by path
  * and stamp. A hit is copied; a miss is read by readSoundSource, which in accurate mode reuses or
- * builds the file's MPEG or packet index and otherwise takes the container's estimate. Each caller
+ * builds the file's MPEG or packet index and otherwise estimates: from the container's duration, or
+ * from the stream's first packets when the container states none. Each caller
  * gets a copy with a fresh LengthProgress, so the decoding threads of one open raise that open's
  * length without touching any other. FileIndexes guards the shared indexes with a mutex, so any
  * thread may read or publish them.
@@ -13,6 +14,7 @@
 
 #include "base/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -101,6 +103,11 @@
 }
 
 namespace {
+
+// How far a stream without a stated duration is read to estimate its length: at most this many
+// packets and about this many bytes of them, whichever comes first, other streams' included.
+constexpr int kSurveyPackets = 1000;
+constexpr std::int64_t kSurveyBytes = 4 * 1024 * 1024;
 
 Result openErrorResult(int error)
 {
@@ -113,23 +120,110 @@
     return result::Format;
 }
 
+bool isStated(std::int64_t duration)
+{
+    return duration != AV_NOPTS_VALUE && duration > 0;
+}
+
+// Whether the container gives a duration for the stream or for the whole file.
+bool statesLength(const AVFormatContext* format, const AVStream* stream)
+{
+    return isStated(stream->duration) || isStated(format->duration);
+}
+
 // The container's own idea of the stream's length, in samples (0 if none).
 std::int64_t estimatedSamples(const AVFormatContext* format, const AVStream* stream, int rate)
 {
     // The stream's own duration comes first, converted from its time base: 90000 in 1/90000 s at
     // 44100 Hz gives 44100 samples.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+    if (isStated(stream->duration))
         return av_rescale_q(stream->duration, stream->time_base, AVRational {1, rate});
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+    if (isStated(format->duration))
         return av_rescale_q(format->duration, AVRational {1, AV_TIME_BASE}, AVRational {1, rate});
     return 0;
 }
 
+// What a stream's first packets tell of its length. Times are in the stream's time base and count
+// from the song's time zero, so audio stamped before it adds nothing.
+class PacketSurvey {
+public:
+    bool any() const { return m_any; }
+    // The file ended within the survey: the packets taken are all there are.
+    void noteEnd() { m_ended = true; }
+
+    // Takes the stream's next packet, in file order.
+    void add(const AVPacket* packet)
+    {
+        if (!m_any && packet->pts != AV_NOPTS_VALUE && packet->pts < 0)
+            m_time = packet->pts;
+        m_any = true;
+        // A packet without a duration lasts until the next one starts.
+        if (m_openPts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && packet->pts > m_openPts)
+            m_time += packet->pts - m_openPts;
+        // m_time is now where this packet starts. Packets may share a position in the file; only
+        // the first of them marks it.
+        if (packet->pos >= 0 && m_firstPos < 0) {
+            m_firstPos = packet->pos;
+            m_firstTime = m_time;
+        } else if (packet->pos > m_firstPos + m_spanBytes) {
+            m_spanBytes = packet->pos - m_firstPos;
+            m_spanTime = m_time - m_firstTime;
+        }
+        m_openPts = packet->duration > 0 ? AV_NOPTS_VALUE : packet->pts;
+        m_time += std::max<std::int64_t>(0, packet->duration);
+    }
+
+    // The time a file of `fileSize` bytes holds if it goes on at the pace of the packets taken,
+    // and never less than those packets hold themselves.
+    std::int64_t estimatedTime(std::int64_t fileSize) const
+    {
+        const std::int64_t held = std::max<std::int64_t>(0, m_time);
+        if (m_ended || m_spanBytes <= 0 || fileSize <= m_firstPos)
+            return held;
+        return std::max(held, m_firstTime + av_rescale(m_spanTime, fileSize - m_firstPos, m_spanBytes));
+    }
+
+private:
+    bool m_any = false;
+    bool m_ended = false;
+    std::int64_t m_time = 0;                 // where the packets taken so far end
+    std::int64_t m_openPts = AV_NOPTS_VALUE; // of the last packet, if it had no duration
+    std::int64_t m_firstPos = -1;            // the first known position in the file
+    std::int64_t m_firstTime = 0;            // the time there
+    std::int64_t m_spanBytes = 0;            // from there to the furthest packet's start
+    std::int64_t m_spanTime = 0;
+};
+
+// Reads up to the stream's first packet, however far that is, and with `measure` on from there
+// within the survey's limits.
+PacketSurvey surveyPackets(AVFormatContext* format, int streamIndex, bool measure)
+{
+    PacketSurvey survey;
+    PacketPtr packet(av_packet_alloc());
+    int count = 0;
+    std::int64_t bytes = 0;
+    while (packet && (!survey.any() || (measure && count < kSurveyPackets && bytes < kSurveyBytes))) {
+        if (const int ret = av_read_frame(format, packet.get()); ret < 0) {
+            if (ret == AVERROR_EOF)
+                survey.noteEnd();
+            break;
+        }
+        if (packet->stream_index == streamIndex)
+            survey.add(packet.get());
+        if (survey.any()) {
+            ++count;
+            bytes += packet->size;
+        }
+        av_packet_unref(packet.get());
+    }
+    return survey;
+}
+
 // A sound of its own for one open, made from what `known` holds.
 std::shared_ptr<const SoundSource> freshSound(const SoundSource& known, bool accurate)
 {
     // The cached sound is copied but given a new LengthProgress, so decoding progress from an
-    // earlier open does not carry over.
+    // earlier open does not carry over. The length found at open does, so it is not measured again.
     auto source = std::make_shared<SoundSource>(known);
     source->progress = std::make_shared<LengthProgress>();
     if (accurate)
@@ -143,8 +237,37 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Reads the file: its header, and in accurate-time mode its index (unless
-// `indexes` knows it already).
+// The estimate modes' length: the container's, or one measured from the first packets when the
+// container states none. For MPEG audio it also settles the song rate and channel count.
+Result estimateLength(const QString& path, AVFormatContext* format, int streamIndex, SoundSource* source)
+{
+    const AVStream* stream = format->streams[streamIndex];
+    const PacketSurvey survey = surveyPackets(format, streamIndex, !statesLength(format, stream));
+    // A stream without a single packet is of no use.
+    if (!survey.any())
+        return result::FileBad;
+    if (source->mpeg) {
+        // The decoding thread's frame index counts at the rate of the
+        // first frame, which the container's guess may not be.
+        const auto first = MpegAudioScanner::firstFrame(path);
+        if (!first)
+            return result::FileBad;
+        source->sampleRate = first->sampleRate;
+        source->channels = first->channels;
+    }
+    if (statesLength(format, stream)) {
+        source->lengthSamples = estimatedSamples(format, stream, source->sampleRate);
+        return result::Ok;
+    }
+    // An unknown file size is negative here and leaves the time the packets hold.
+    const std::int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
+    source->lengthSamples =
+        av_rescale_q(survey.estimatedTime(fileSize), stream->time_base, AVRational {1, source->sampleRate});
+    return result::Ok;
+}
+
+// Reads the file: its header, in accurate-time mode its index (unless
+// `indexes` knows it already), and otherwise its first packets.
 Result readSoundSource(const QString& path, bool accurate, const std::shared_ptr<FileIndexes>& indexes,
                        const std::atomic<bool>* cancel, std::shared_ptr<SoundSource>* out)
 {
@@ -203,32 +326,8 @@
             indexes->setPackets(index);
         }
         source->lengthSamples = index->totalSamples;
-    } else {
-        // A stream without a single packet is of no use.
-        PacketPtr packet(av_packet_alloc());
-        bool any = false;
-        // The loop reads packets until one belongs to the chosen stream. The variable any holds
-        // only the last packet's answer, so it is true only when the loop broke on a match; a
-        // failed packet allocation skips the loop altogether.
-        while (packet && av_read_frame(format.get(), packet.get()) >= 0) {
-            any = packet->stream_index == streamIndex;
-            av_packet_unref(packet.get());
-            if (any)
-                break;
-        }
-        if (!any)
-            return result::FileBad;
-        if (source->mpeg) {
-            // The decoding thread's frame index counts at the rate of the
-            // first frame, which the container's guess may not be.
-            const auto first = MpegAudioScanner::firstFrame(path);
-            if (!first)
-                return result::FileBad;
-            source->sampleRate = first->sampleRate;
-            source->channels = first->channels;
-        }
-        // This may be 0 when the container states no duration.
-        source->lengthSamples = estimatedSamples(format.get(), stream, source->sampleRate);
+    } else if (const Result r = estimateLength(path, format.get(), streamIndex, source.get()); r != result::Ok) {
+        return r;
     }
     // A cancel that arrives during the last steps still discards the result.
     if (isCancelled(cancel))
